The GLSL writer tests cut their parts out of the written source with mainBody, declarations and forwardDeclarations. When the source is incomplete, these helpers often return unrelated text or everything up to the end. A main function without its closing brace therefore still compares equal, and a missing title gives a confusing mismatch. A missing title, main function or end of a part should be reported as missing, together with the source, and an empty prototype block should give an empty text. The test for a failed program should also establish that its reference text is the whole program.

The three helpers at the top of this file decide what the comparisons actually see, so a mistake in them weakens every test that uses them. Each one searches for markers with std::string::find and turns the positions into a substr call. The only result that is checked for npos is the start of main in mainBody. All other searches are used as if they had succeeded.

The most serious case is the end of main. mainBody looks for a closing brace alone on a line and computes the length as end + 1 - begin - opening.size(). If the brace is missing, end is npos and npos + 1 is 0, so the subtraction wraps round to a huge count. substr accepts that count and returns everything up to the end of the source.

Take the complete text "void main() {\n\tA();\n}\n". The opening has 14 characters and the closing marker is found at 19, so the length is 19 + 1 - 0 - 14 = 6 and the result is "\tA();\n". Now take the same text without the brace, "void main() {\n\tA();\n". The present code returns "\tA();\n" for this one as well. A comparison of the body therefore passes on a program that no compiler accepts.

forwardDeclarations has the same hole at its end. The block is supposed to stop before the next comment line, and the search for "\n//" gives npos when there is none. The count wraps again, and the rest of the source is returned. If the written text stops right after the prototypes, that rest is exactly the expected block, so a check on the prototypes alone does not notice that the program is cut off.

A missing title does not usually produce a false pass, but it does produce a misleading failure. For "void main() {\n\tA();\n}\n", declarations starts its nested searches at npos, adds 1, and so begins again at position 0. It ends up after the first line at 14, finds main at 0, and 0 - 14 wraps. The result is "\tA();\n}\n", which looks like badly written declarations, while the real problem is that there is no function title. The comment there admits that the title must be present, yet nothing enforces it.

mainBody already shows the right way to report this: it returns a marker followed by the full source, so the failed comparison prints both. I extend that to every search instead of inventing a second mechanism. The wording goes into one small function, missingPart, and the text "<no main in>" stays as it is. No part of a GLSL program starts with "<", so the marker cannot equal a text that a test expects.

I consider throwing an exception or calling ADD_FAILURE inside the helpers, but both are worse here. An exception ends the test before its later comparisons run, and ADD_FAILURE would make the helpers awkward to test, because a test of the missing case would itself be counted as failed. A returned string keeps the helpers pure, and the EXPECT_EQ at the call site does the reporting.

declarations and forwardDeclarations both skip the line that holds a title and the line below it. The shared writer code frames the function title with separator lines, so that second line closes the comment block. Both helpers do this skip with nested find calls, and both get it wrong when a line break is missing. I put the skip into belowTitle, which returns npos if the title or either of the two line breaks is absent. Each caller then has one condition to check.

The forward declaration title keeps its trailing line break. The search for the end of the title line starts at the title's first character, so it finds that same line break, and the next search finds the end of the line below. For a complete source the start of the block is therefore the same position as today.

There is one more edge in forwardDeclarations. If the block is empty and the next comment follows immediately, the line break in front of that comment lies at begin - 1, but the search starts at begin. With "// Function Desc: entry" as the next line, the present code skips over it and returns that comment line as if it were a prototype. Starting the search at begin - 1 finds the right line break, and the length becomes 0. The subtraction is safe because belowTitle only returns positions after two line breaks. A block that starts with a prototype is unaffected, since its first line does not start with a comment.

In declarations, the search for main also starts at the computed begin now. Today it starts at the front of the source, so a main above the title would give a negative length that wraps. With the new start, end is never smaller than begin, and a main that is absent after the title is reported as missing.

The helpers need tests of their own, because the false pass is invisible while the writer works. One test uses a short complete text and a text whose parts are all empty, and it pins down the exact results. A second test uses texts without titles, titles that end the text, and a main without its brace, and it spells out the expected markers literally. If it called missingPart instead, a wrong marker would go unnoticed.

I also want the same proof on real writer output. A third test writes the worked vertex program and cuts the source in three places: after the prototypes, before main and before the closing brace. Each cut has to be reported as missing by the matching helper. The cut before the brace matters most, because today mainBody returns the same body for it as for the whole source.

The failed-program test has a related weakness. It writes the worked vertex program once, keeps the text as expected, and later compares the writer's output with it to show that the program comes out whole. That only shows that the writer agrees with itself. Comparing expected with WorkedExample_VS.glsl first gives the word "whole" a fixed meaning. The same program is probably compared with that golden file in the worked-example test too, so this should hold with the writer as it stands.

@@ -15,18 +15,41 @@
 
 using GLSLWriterTest = WriterTest;
 
+// What the helpers below return for a part that the source does not have. The marker and the full
+// source make a failed comparison print what is missing and where. No part of a GLSL program
+// starts with "<", so the result never equals an expected text.
+std::string missingPart(const std::string& part, const std::string& source)
+{
+    return "<no " + part + " in>\n" + source;
+}
+
+// The position below a comment title: after the line that holds the title and the line under it,
+// which closes the comment block. The result is npos when the title or the end of one of these
+// lines is missing.
+size_t belowTitle(const std::string& source, const std::string& title)
+{
+    // A search that starts at npos finds nothing, so a missing title needs no check of its own.
+    const size_t titleEnd = source.find('\n', source.find(title));
+    if (titleEnd == std::string::npos)
+        return std::string::npos;
+    const size_t blockEnd = source.find('\n', titleEnd + 1);
+    return blockEnd == std::string::npos ? std::string::npos : blockEnd + 1;
+}
+
 // The text between "void main() {" and the function's closing "}".
 std::string mainBody(const std::string& source)
 {
     const std::string opening = "void main() {\n";
     const size_t begin = source.find(opening);
-    // The marker and the full source are returned so that a failed comparison prints the text that
-    // has no main function.
     if (begin == std::string::npos)
-        return "<no main in>\n" + source;
+        return missingPart("main", source);
     // A closing brace alone at the start of a line ends the function. Lines inside the body start
     // with a tab and cannot match.
     const size_t end = source.find("\n}\n", begin);
+    // Without this check the length below would wrap round, and a function that is never closed
+    // would give the same text as a complete one.
+    if (end == std::string::npos)
+        return missingPart("end of main", source);
     // The + 1 keeps the line break of the last body line and drops the brace. For "void main()
     // {\n\tA;\n}\n" the opening has 14 characters and the end is found at 17, so 17 + 1 - 0 - 14 =
     // 4 characters are returned: "\tA;\n". An empty body gives an empty string.
@@ -36,23 +59,74 @@
 // The lines between the function title and "void main() {".
 std::string declarations(const std::string& source)
 {
-    const std::string title = "// Function Desc: ";
-    // The inner search finds the title, the next one the end of its line, and the outer one the
-    // end of the line below it. The text therefore starts two lines after the title, which must be
-    // present.
-    const size_t afterTitle = source.find('\n', source.find('\n', source.find(title)) + 1) + 1;
-    return source.substr(afterTitle, source.find("void main() {") - afterTitle);
+    const size_t begin = belowTitle(source, "// Function Desc: ");
+    if (begin == std::string::npos)
+        return missingPart("function title", source);
+    const size_t end = source.find("void main() {", begin);
+    if (end == std::string::npos)
+        return missingPart("main", source);
+    return source.substr(begin, end - begin);
 }
 
 std::string forwardDeclarations(const std::string& source)
 {
-    const std::string title = "FORWARD DECLARATIONS\n";
-    // The title text already ends with its line break, so this search runs to the end of the
-    // following line and skips it.
-    const size_t begin = source.find('\n', source.find(title) + title.size()) + 1;
-    // The block ends before the next line that starts with a comment. Its last line break is kept,
-    // so every expected text ends with the blank line that follows the prototypes.
-    return source.substr(begin, source.find("\n//", begin) + 1 - begin);
+    const size_t begin = belowTitle(source, "FORWARD DECLARATIONS\n");
+    if (begin == std::string::npos)
+        return missingPart("forward declarations", source);
+    // The block ends before the next line that starts with a comment. The search includes the line
+    // break in front of the block, so a comment that follows at once gives an empty text.
+    const size_t end = source.find("\n//", begin - 1);
+    if (end == std::string::npos)
+        return missingPart("end of the forward declarations", source);
+    // The last line break of the block is kept, so every expected text ends with the blank line
+    // that follows the prototypes.
+    return source.substr(begin, end + 1 - begin);
+}
+
+TEST_F(GLSLWriterTest, TextHelpersCutOutTheirParts)
+{
+    const std::string filled = "// FORWARD DECLARATIONS\n"
+                               "//---\n"
+                               "void A();\n"
+                               "\n"
+                               "// Function Desc: entry\n"
+                               "//---\n"
+                               "varying\tfloat\tx;\n"
+                               "void main() {\n"
+                               "\tA();\n"
+                               "}\n";
+    EXPECT_EQ(forwardDeclarations(filled), "void A();\n\n");
+    EXPECT_EQ(declarations(filled), "varying\tfloat\tx;\n");
+    EXPECT_EQ(mainBody(filled), "\tA();\n");
+
+    // Parts that are there but empty are not missing.
+    const std::string empty = "// FORWARD DECLARATIONS\n"
+                              "//---\n"
+                              "// Function Desc: entry\n"
+                              "//---\n"
+                              "void main() {\n"
+                              "}\n";
+    EXPECT_EQ(forwardDeclarations(empty), "");
+    EXPECT_EQ(declarations(empty), "");
+    EXPECT_EQ(mainBody(empty), "");
+}
+
+TEST_F(GLSLWriterTest, TextHelpersNameAMissingPart)
+{
+    const std::string untitled = "void main() {\n\tA();\n}\n";
+    EXPECT_EQ(forwardDeclarations(untitled), "<no forward declarations in>\n" + untitled);
+    EXPECT_EQ(declarations(untitled), "<no function title in>\n" + untitled);
+
+    // A title without the line that closes its comment block counts as missing, too.
+    const std::string prototypeTitle = "// FORWARD DECLARATIONS\n";
+    EXPECT_EQ(forwardDeclarations(prototypeTitle),
+              "<no forward declarations in>\n" + prototypeTitle);
+    const std::string functionTitle = "// Function Desc: entry\n";
+    EXPECT_EQ(declarations(functionTitle), "<no function title in>\n" + functionTitle);
+
+    EXPECT_EQ(mainBody(functionTitle), "<no main in>\n" + functionTitle);
+    const std::string unclosed = "void main() {\n\tA();\n";
+    EXPECT_EQ(mainBody(unclosed), "<no end of main in>\n" + unclosed);
 }
 
 TEST_F(GLSLWriterTest, WorkedExamplesMatchTheGoldenTexts)
@@ -181,6 +255,27 @@
                                 "\tFFP_Assign(lC, lC);\n\n"
                                 "\tFFP_Lerp(lA.xyz, 0.5, lB.w);\n\n"
                                 "\tFFP_Flush();\n\n");
+}
+
+// The helpers must not take a written program that stops early for a complete one.
+TEST_F(GLSLWriterTest, PartsOfACutOffProgramAreReportedAsMissing)
+{
+    GLSLProgramWriter writer;
+    const std::string source = writeSource(writer, *workedVertexProgram().program);
+
+    const std::string prototypes = forwardDeclarations(source);
+    const std::string afterPrototypes =
+        source.substr(0, source.find(prototypes) + prototypes.size());
+    EXPECT_EQ(forwardDeclarations(afterPrototypes),
+              "<no end of the forward declarations in>\n" + afterPrototypes);
+
+    const std::string beforeMain = source.substr(0, source.find("void main() {"));
+    EXPECT_EQ(declarations(beforeMain), "<no main in>\n" + beforeMain);
+    EXPECT_EQ(mainBody(beforeMain), "<no main in>\n" + beforeMain);
+
+    // Only the closing brace is gone here, and the whole body is still in the text.
+    const std::string beforeBrace = source.substr(0, source.find("\n}\n") + 1);
+    EXPECT_EQ(mainBody(beforeBrace), "<no end of main in>\n" + beforeBrace);
 }
 
 // A writer keeps the prototypes it has made: what one program declares must still be exactly
@@ -237,6 +332,9 @@
     // The temporary program lives until the end of the full statement, so the reference stays
     // valid while it is written.
     const std::string expected = writeSource(writer, *workedVertexProgram().program);
+    // The checks below compare the writer with its own text, which must therefore be the whole
+    // program to begin with.
+    EXPECT_EQ(expected, readTextFile(goldenFile("WorkedExample_VS.glsl")));
 
     ProgramUnderTest broken = workedVertexProgram();
     // The program is the same one as above plus a uniform whose type has no GLSL word, so this
